The cache test in WorldValuesMatchAFreshWalkAfterEveryKindOfChange claims to make each change while some links of the chain hold known world values and others do not. That state never occurs, because the checks after the previous change have already read the chain. A fault that appears only on a partly known chain would therefore go unnoticed. Make every listed change run with none, some and all of the links known, and compare every link exactly afterwards. The test where the root moves should also check the chain's links exactly. Failure messages should say which link is wrong.

The loop over changes reads `chain[1]->position()` and then applies the change, and its comment says this leaves some links known and others not. From the second change on, that is not what happens. The previous iteration ended with `ExpectExact(leaf(), change.what)` and `ExpectExact(*chain[2], change.what)`, and `ExpectExact` asks for the matrix, its inverse, the position and more. The leaf is therefore fully known before the halfway read even runs, and so are the links it derives from.

This matters because of how `Transform` keeps its values. A change marks the transform and its descendants stale, and the marking stops at a descendant that is already stale, on the grounds that everything below it is stale too. That early stop is the delicate part of the cache, and it only comes into play when a chain is partly known. The loop as it stands always has known values all the way down, so the marking never meets a stale link partway.

Take the second change and follow it. Today the leaf and `chain[2]` have just been compared, so both hold values, and reading `chain[1]->position()` takes nothing away from them. All four links are known when the change is applied. What I want for the halfway case is that links 0 and 1 hold values while links 2 and 3 hold none. A read can only add known values, so no choice of read in that spot can produce this state. Something has to outdate the chain first.

The direct way to outdate it is a real change to every link. `KnowOnlyFirst` shifts each link's local position by 0.5 along y and then reads all five world values of the first `count` links. I move each link and not just the root for two reasons. Setting up the state then does not depend on staleness spreading downwards, which is the very thing under test. It also works while link 2 is temporarily a root of its own, when moving link 0 would not touch it. The shift alters the geometry, but the expected values are worked out from the current local placement, so no expectation has to be adjusted.

Reading the first links leaves the later ones alone, because a link's parent always stands before it in `chain`. With `known` at 2, links 0 and 1 have all their values and links 2 and 3 have none when the change comes. With `known` at 0 nothing is kept at that point, and with `known` at 4 everything is. The last pass matters as much as the others: it keeps the fully known state that the loop exercises today, so the new states come on top of the old one and do not replace it.

The changes build on each other, and some of them reparent link 2, so a second pass over the same chain would start from a different shape. Each pass therefore needs a new chain. I turn the body of the fixture's constructor into `BuildChain`, which clears `chain` and fills it again, and let the constructor call it. The links of the previous pass stay in the scene, but nothing connects them to the new ones, and the fixture's scene goes away with the test. Destroying them by hand would add a step without making any check stronger.

I considered simply dropping the halfway read and correcting the comment. That would be honest, but it would give up the case the comment describes, and that case is worth having. I also considered a separate test for partly known chains, but it would need its own copy of the table of changes or a shared one outside the test. Wrapping the existing loop in an outer one keeps the table in one place and applies it to every state.

The checks now cover all four links, where only the leaf and `chain[2]` are compared today. Order matters here. If the root were compared first, each later link would find its parent already worked out, and the long walk from an outdated leaf would no longer be exercised. I therefore go from the leaf upwards, which keeps the leaf as the first read after each change, as it is now.

The other test has a smaller gap of the same sort. It reads only the positions of the leaf and the sibling before moving the root, which is a useful partial state in its own right. Afterwards it compares only the sibling exactly, while the leaf gets an `EXPECT_NEAR` with a tolerance of 1e-4. A wrong last bit in the leaf's position, or a stale value in a link between, would pass. Comparing each link of the chain exactly closes that, and the near checks stay, since they state the expected shift of 10 on their own.

With five passes and four links per change, a failure message that names only the change is hard to place. `ExpectExact` adds a trace with the object's name, and the outer loop adds one with the number of known links. That message is built with `std::to_string`, so I include `<string>` directly. The local shift, the reads and the reparenting all go through public `Transform` calls, so nothing outside the test has to change. The expectations follow from the rule that a kept value equals a fresh walk.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/scene/Scene.h"
@@ -33,9 +34,11 @@
 }
 
 // Compares with plain equality, so a stale value or a different order of operations shows up even
-// in the last bit. The trace adds the name of the change to a failure message.
+// in the last bit. The traces add the name of the change and the name of the object to a failure
+// message.
 void ExpectExact(const Transform& t, const char* when) {
   SCOPED_TRACE(when);
+  SCOPED_TRACE(t.object().name());
   EXPECT_EQ(t.LocalToWorld(), FreshMatrix(t));
   EXPECT_EQ(t.WorldToLocal(), glm::inverse(FreshMatrix(t)));
   EXPECT_EQ(t.position(), FreshPosition(t));
@@ -50,7 +53,9 @@
   std::vector<Transform*> chain;
   // Builds four links, root first, each with its own offset, turn and uneven scale. Link 2, for
   // example, gets x = 0.7, a 26° first angle and a y scale of 0.9.
-  TransformCache() {
+  // A chain built earlier stays in the scene, unconnected to the new one.
+  void BuildChain() {
+    chain.clear();
     Transform* parent = nullptr;
     for (int i = 0; i < 4; ++i) {
       Transform& t = scene.CreateObject("link" + std::to_string(i), parent).transform();
@@ -61,7 +66,23 @@
       parent = &t;
     }
   }
+  TransformCache() { BuildChain(); }
   Transform& leaf() { return *chain.back(); }
+  // Leaves the first `count` links with all their world values known and the others with none.
+  void KnowOnlyFirst(std::size_t count) {
+    // Reading can only add known values, so every link is moved a little first. Each is moved
+    // itself, which does not rely on a change spreading down the chain.
+    for (Transform* link : chain) link->SetLocalPosition(link->localPosition() + Vec3(0, 0.5f, 0));
+    // A link's parent always stands before it in `chain`, so these reads touch no later link.
+    for (std::size_t i = 0; i < count; ++i) {
+      const Transform& link = *chain[i];
+      (void)link.LocalToWorld();
+      (void)link.WorldToLocal();
+      (void)link.position();
+      (void)link.rotation();
+      (void)link.worldScale();
+    }
+  }
 };
 
 TEST_F(TransformCache, WorldValuesMatchAFreshWalkAfterEveryKindOfChange) {
@@ -97,12 +118,18 @@
          c[0]->Translate({0, 0, -0.25f});
        }},
   };
-  for (const Change& change : changes) {
-    // Read halfway up first, so some links are known and others are not when the change comes.
-    (void)chain[1]->position();
-    change.apply(chain);
-    ExpectExact(leaf(), change.what);
-    ExpectExact(*chain[2], change.what);
+  // Each pass runs all the changes on a new chain, with a given number of links known when a change
+  // comes: from none, through a chain known only partway down, to all of them.
+  for (std::size_t known = 0; known <= chain.size(); ++known) {
+    SCOPED_TRACE("links known before each change: " + std::to_string(known));
+    BuildChain();
+    for (const Change& change : changes) {
+      // The checks of the change before have read the whole chain, so this has to be set up anew.
+      KnowOnlyFirst(known);
+      change.apply(chain);
+      // Leaf first: its read then has to walk up through everything the change outdated.
+      for (auto link = chain.rbegin(); link != chain.rend(); ++link) ExpectExact(**link, change.what);
+    }
   }
 }
 
@@ -121,6 +148,8 @@
   EXPECT_NEAR(leaf().position().x - leafBefore.x, 10, 1e-4);
   EXPECT_NEAR(sibling.position().x - siblingBefore.x, 10, 1e-4);
   ExpectExact(sibling, "sibling after the root moved");
+  // The near checks allow a small error and skip the links in between; these do neither.
+  for (const Transform* link : chain) ExpectExact(*link, "link after the root moved");
 }
 
 }  // namespace
